Two damaged-file tests trust what the program reports instead of looking in the folder. A clean-up that lists a killed save's temporary file but leaves it there still passes, and so does a start-up check that leaves irregular entries at their old names. The tests should fail in those cases, when a moved entry is not what it was, and when a finished save leaves its temporary file behind.

Both tests compare a returned list with an expected list and then look at only part of the folder. In the clean-up test, `RemoveLeftoverSaves` must return the path of `SCN.dynamic.~0a1b2c3d`, and the later checks cover only files that have to survive. Nothing checks that the killed save's file is gone, although its removal is the purpose of the call. In the start-up test, `SetAsideIrregularDataFiles` and `told` are compared with `expected`, and then four `.damaged` names are checked to be links. The old names are not checked there, and neither are the entries `PER.dynamic` and `SDF.dynamic`.

Two examples show the gap. Suppose the clean-up returns the path of `SCN.dynamic.~0a1b2c3d` but its removal fails unnoticed: the present checks all pass, while a check that the path no longer exists fails. Suppose the start-up check makes a new link `SCN.dynamic.damaged` and leaves `SCN.dynamic` in place: `fs::is_symlink` on the new name gives true and the test passes today. Once the old name must be free, the same behaviour fails.

The old names need some care. `fs::exists` on a path follows links, so for `NSC.dynamic`, whose target is missing, it gives false even when the link is still there. I therefore pass the result of `fs::symlink_status` to `fs::exists`, as the `MSR.dynamic.damaged.damaged` check already does. For the new names, being a link is not enough, because a link to the wrong place would also pass. I compare each link's target with the one it should name. `PER.dynamic` is a hard link, so `fs::equivalent` with `outside` distinguishes the moved entry from a copy with the same bytes. `SDF.dynamic` must still be a folder. A full listing of the folder would be shorter, but it would say nothing about targets or about the identity of the hard link.

I keep every existing check, including the link check for the four names, which moves into a loop over names and targets. `fs::read_symlink` and `fs::equivalent` take an `std::error_code`, so a missing entry shows up as a failed expectation with its name and does not end the test with an exception. For the same reason I stay with `EXPECT_` macros, so that one wrong entry does not hide the others or the later check on the bytes of `outside`.

The clean-up test can also say more about the save in progress. Its temporary file has to exist while the channel is open, and `Close` is documented to rename it over the data file, so afterwards `runningTemp` must be gone. A second `RemoveLeftoverSaves` must then return an empty list: the killed file has been removed, the finished save has left nothing, and `SCN.dynamic.~notours` is still not a name that the clean-up takes. These expectations follow from the behaviour that the store headers document, so only the tests have to change.

@@ -114,12 +114,16 @@
     ASSERT_FALSE(runningTemp.empty());
 
     EXPECT_EQ(RemoveLeftoverSaves(folder), (std::vector<std::string>{folder + "SCN.dynamic.~0a1b2c3d"}));
+    EXPECT_FALSE(fs::exists(folder + "SCN.dynamic.~0a1b2c3d"));
     EXPECT_TRUE(fs::exists(runningTemp));
     EXPECT_TRUE(fs::exists(folder + "SCN.dynamic"));
     EXPECT_TRUE(fs::exists(folder + "SCN.dynamic.~notours"));
     EXPECT_TRUE(fs::exists(folder + "SCN.dynamic.damaged"));
     running.Write("x", 1);
     running.Close();
+    // The finished save took its temporary file with it: nothing is left to clean up.
+    EXPECT_FALSE(fs::exists(runningTemp));
+    EXPECT_TRUE(RemoveLeftoverSaves(folder).empty());
     EXPECT_EQ(ReadFileBytes(folder + "DAT.dynamic"), "x");
 }
 
@@ -161,8 +165,29 @@
     };
     EXPECT_EQ(SetAsideIrregularDataFiles(folder), expected);
     EXPECT_EQ(told, expected);
-    for (const char* name : {"SCN.dynamic", "DAT.dynamic.tail", "backups", "NSC.dynamic"})
-        EXPECT_TRUE(fs::is_symlink(folder + name + std::string(".damaged"))) << name;
+    // The old names are free (a link to nothing would count as an entry still there).
+    for (const char* name : {"SCN.dynamic", "DAT.dynamic.tail", "backups", "NSC.dynamic", "PER.dynamic", "SDF.dynamic"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder + name))) << name;
+    // Under the new names stand the entries themselves: the links with what they name, the
+    // second name of the same file (not a copy of it) and the folder.
+    struct TLink {
+        std::string name;
+        std::string target;
+    };
+    const std::vector<TLink> links = {
+        {"SCN.dynamic", outside},
+        {"DAT.dynamic.tail", outside},
+        {"backups", m_folder.Path()},
+        {"NSC.dynamic", m_folder.Path() + "nothing"},
+    };
+    std::error_code error;
+    for (const TLink& entry : links) {
+        const std::string aside = folder + entry.name + ".damaged";
+        EXPECT_TRUE(fs::is_symlink(aside)) << entry.name;
+        EXPECT_EQ(fs::read_symlink(aside, error).string(), entry.target) << entry.name;
+    }
+    EXPECT_TRUE(fs::equivalent(folder + "PER.dynamic.damaged", outside, error));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder + "SDF.dynamic.damaged")));
     EXPECT_TRUE(fs::is_symlink(folder + "MSR.dynamic.damaged"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "MSR.dynamic.damaged.damaged")));
     EXPECT_EQ(ReadFileBytes(outside), "another login's secret");
